A recipe that lists the same required item more than once should need that many units of it. Today a recipe calling for two units of an item can be crafted while the inventory holds a single one, so the player gets the crafted item too cheaply. Repeated requirements should be checked by quantity before crafting, while recipes without repeats keep working as they do.

HasRequiredItems walks selected->requiredItems and asks manager->HasItem(id) for each id. That question only establishes presence, and each pass of the loop asks it without regard to the earlier passes. If an id stands twice in the list, the same single inventory entry answers both times. CraftItem, on the other hand, already treats the list as quantities, because it calls manager->RemoveItem(id) once per listed id. The check and the consumption therefore disagree as soon as an id repeats.

Take requiredItems of 3, 3 and 7 with one entry of 3 and one entry of 7 in the inventory. At present HasItem(3) is true twice and HasItem(7) is true, so HasRequiredItems returns true. CraftItem then adds the crafted item and calls RemoveItem(3) twice, although there is only one entry of 3 to take. With the new check, 3 is needed twice and counted once, so the function logs its usual message and returns false. With two entries of 3 and one of 7 it returns true, and each RemoveItem call has an entry to remove. That rests on RemoveItem taking a single entry per call, which is probably so, given that crafting is meant to use up one entry per requirement.

I want the quantity to come from repetition in requiredItems, not from a separate amount per ingredient. The removal loop already reads the list that way, and the item record's field order is also the element order of the inventory file, so a new field there would touch saved data. Another option is to test and remove units one by one inside CraftItem and stop at the first shortage, but that could leave a craft half done. The craft screen also calls HasRequiredItems to decide whether its button is interactable, so putting the count there keeps the button and the craft in agreement.

The new helper HoldsEnough still asks HasItem first, and when the id is listed once that answer is final. A recipe of 3 and 7 therefore gets the same result as before. Only for a repeated id does it count matching entries in manager->Items(). That pointer is null when no Inventory is set, in which case the helper reports that there is not enough. Counting again for each occurrence of a repeated id is redundant work, but a recipe is a short list, so I prefer that to building a map of quantities.

The comment above the removal loop should use a repeated id as its example, since that is now a supported case. A test should select an item requiring 3, 3 and 7 and expect false with one entry of 3, then true with two. It should also craft in the second case and check that both entries of 3 and the one of 7 are gone. A recipe without repeats should be pinned alongside it.

@@ -5,6 +5,8 @@
  * stock, brings the screens up to date and then has the manager save.
  */
 #include "galley/CraftingSystem.h"
+
+#include <algorithm>
 
 #include "galley/CraftingSystemUIListGenerator.h"
 #include "galley/InventoryManager.h"
@@ -45,12 +47,29 @@
     return manager->GetItem(selectedItem.ID);
 }
 
+namespace {
+
+// Whether the inventory holds as many units of item `id` as `required` lists it: an id listed twice
+// needs two entries, since CraftItem removes one entry for each time it is listed.
+bool HoldsEnough(InventoryManager& manager, const std::vector<int>& required, int id) {
+    if (!manager.HasItem(id)) return false;
+    const auto needed = std::count(required.begin(), required.end(), id);
+    if (needed <= 1) return true;
+    const std::vector<Item>* items = manager.Items();
+    if (!items) return false;
+    const auto held = std::count_if(items->begin(), items->end(),
+                                    [id](const Item& entry) { return entry.ID == id; });
+    return held >= needed;
+}
+
+}  // namespace
+
 bool CraftingSystem::HasRequiredItems() {
     InventoryManager* manager = InventoryManager::_instance.Get();
     const Item* selected = GetSelectedItem();
     if (!manager || !selected) return false;
     for (int id : selected->requiredItems) {
-        if (!manager->HasItem(id)) {
+        if (!HoldsEnough(*manager, selected->requiredItems, id)) {
             cab::Debug::Log("Does Not Have Required Items for Crafting");
             return false;
         }
@@ -72,8 +91,8 @@
             selected->isAvailable = true;
             selected->isPurchased = true;
             // Copied so that the removal loop does not depend on the record while AddItem and
-            // RemoveItem run. With required ids 3 and 7, the crafted item is added first, then 3
-            // and 7 are removed once each.
+            // RemoveItem run. With required ids 3, 3 and 7, the crafted item is added first, then 3
+            // is removed twice and 7 once; HasRequiredItems made sure that there are two of 3.
             const std::vector<int> required = selected->requiredItems;
             manager->AddItem(selected->ID);
             for (int id : required) manager->RemoveItem(id);
